Every F1 to F8 calculation looks up its member in a table whose lists live in separate heap blocks. The first call pays to build all eight rows, and each later call still passes the check for whether the table exists. The walk over a member's cells also keeps asking about the record's cell after the matching entry is found. Make this path cheaper: reading the table should need no run-time construction and no heap memory, and the walk should end at the match. Codes, value texts and result lines must stay exactly as they are.

The table behind the second-order filter sections is a function-local `static const std::array<FilterMember, 8>` inside `member`. Each `FilterMember` holds three `std::vector` members: `gains`, `cells` and `lines`. None of this data depends on anything known only at run time, yet the program treats it as an object that has to be constructed.

That has two costs. On the first call, the initialiser builds 24 vectors, three for each of the eight rows, and each non-empty one takes its own heap block and copies its entries from an initialiser list. On every later call, entering `member` passes the guard that protects a local static with dynamic initialisation. The row it returns then points to three further blocks, which need not lie near each other.

The loop over `m.cells` in `runFilter` has a smaller cost of its own. It calls `atCell` for every entry, even after one has matched and its codes have been written. `atCell` takes the record, and the cell getters of `TransferData` are virtual, so each extra question probably means one or two virtual calls that the compiler cannot remove.

I want to keep the claim modest. The comment above that loop says the whole section is fitted on every call, and the integer search probably dominates the time of a calculation. Avoiding a repeated fit would mean remembering results between calls, with questions of invalidation and threads that this function does not have today. I leave the fit alone and remove the overhead around it, which is certain to be unnecessary.

The direct remedy is to make the table `static constexpr`. `std::vector` cannot be part of such a constant in C++17, so the three lists need storage inside the row. A plain `std::array` with a separate count would work, but every row would then have to state its counts by hand, and a wrong count would silently drop a gain or a result line. I prefer a small fixed-capacity list, `RowList`, with a constexpr constructor that takes an initialiser list and counts the entries itself.

Because that constructor is not explicit, the brace syntax of the rows keeps working, so `{First}` and the nested cell braces stay as written. `RowList` also offers `size`, indexing, `begin` and `end`, which is what the remaining code needs from the vectors. `size` returns `std::size_t`, as the vector did, so the places that convert it to `unsigned int` can stay as they are.

The capacities follow from the longest row: two gains, three cells and five result lines. If somebody later adds a sixth line to a row, the constructor indexes past the end of `items` while the constant is being evaluated, and the compiler rejects the table. That is safer than a run-time check, and it costs nothing when the program runs.

The lambdas in the rows are no obstacle. They capture nothing, and in C++17 the conversion of such a lambda to a function pointer is constexpr, even when the body calls something that is not, such as `std::fabs`. Only the pointer is needed for the constant, and the body still runs when a result line is formatted. The headers already rely on `std::optional` and `std::string_view`, so the program is built as C++17 or later.

Inline storage means that short rows carry empty slots, so I also want the entries to be small. A `CellCodes` holds two `int` coordinates and six `Code` values. With the default underlying type, each `Code` takes four bytes, which makes 32 bytes per entry on the usual platforms. Giving `Code` the underlying type `unsigned char` brings an entry down to 16 bytes with padding. The enumerators keep their order and values, so indexing `codes` through `static_cast<std::size_t>` gives the same elements, and the codes themselves remain `int`.

Ending the walk at the first match is only safe if no row names one cell twice. Today a duplicate would be applied as well, with the later entry overwriting the earlier one wherever both set a capacitor. I do not want to leave that assumption to a comment. Since the table becomes a constant, a `static_assert` next to it can compare every pair of cells in every row. The check runs during compilation and makes the `break` demonstrably equivalent to the full walk.

Take F1 with the record at cell (0, 1), which is the first entry in its row. Under the present code, the first call constructs the whole table, writes CB from `GN`, CC from `GD` and the two halves of `D1` to CI and CA, then asks `atCell` about the remaining entry and gets false. Under the new code, the first call reads a finished constant, writes the same four codes and leaves the loop. A `D1` code of 509 still becomes CI 254 and CA 255, since `setCellCodes` is untouched.

The second example is the bare {0, 0} entry that the comment mentions for F7 and F8. A record at that cell matches it, and `setCellCodes` marks the capacitors valid without setting any code. That happens before the loop ends, so the entry keeps its purpose. A record at a cell that a member does not have still matches nothing, runs through the whole list and has no code written, exactly as now.

The comment above `member` has to change, because it says the table is built once on the first call. The returned reference does stay valid for the life of the process, and more simply so than before: the constant needs no destruction at exit, whereas the vectors are destroyed then. The `<vector>` include loses its last use here, while `<cstddef>` and `<initializer_list>` are now used directly and should be named.

Tests should pin the outputs rather than the speed. For each of the eight members, I would run every cell it has and one it lacks, then compare the five capacitor codes, the valid flag, the value texts and the result lines with those of the present code. F7 and F8 deserve particular attention, because they take two gains and have a cell without codes. The distinct-cell rule and the list capacities need no run-time test, since a violation does not compile.

@@ -4,8 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "macros/filterFitting.h"
 #include "macros/macroFunctions.h"
@@ -15,8 +16,27 @@
 namespace ravelin {
 namespace {
 
-// The codes both searches give, under one set of names. HalfGD is GD halved as an integer.
-enum class Code { None, GN, GD, HalfGD, D1, QD, K1N, K2N, C2, D2, GN1, GN2, KN, T, E, A, Count };
+// The codes both searches give, under one set of names. HalfGD is GD halved as an integer. A name
+// takes one byte, since every cell entry of the table stores six of them.
+enum class Code : unsigned char {
+  None,
+  GN,
+  GD,
+  HalfGD,
+  D1,
+  QD,
+  K1N,
+  K2N,
+  C2,
+  D2,
+  GN1,
+  GN2,
+  KN,
+  T,
+  E,
+  A,
+  Count
+};
 
 // Gains by their slot: procedure A knows G, K1, K2, procedure B G1, G2, K.
 enum Gain { First = 0, Second = 1, Third = 2 };
@@ -67,6 +87,25 @@
 // Chooses the search and also the range of Q in runFilter: 0.5 to 1 for A, 1 to 20 for B.
 enum class Procedure { A, B };
 
+// A list of at most N entries stored inside the table row, so that the whole table is one constant
+// and reading a row follows no pointer to the heap. Only the first `count` items belong to the
+// list. As the table is constexpr, a row with more than N entries does not compile.
+template <typename T, std::size_t N>
+struct RowList {
+  std::array<T, N> items{};
+  std::size_t count = 0;
+
+  // Not explicit, because the table writes its lists as bare braces.
+  constexpr RowList(std::initializer_list<T> entries) {
+    for (const T& entry : entries) items[count++] = entry;
+  }
+
+  constexpr std::size_t size() const { return count; }
+  constexpr const T& operator[](std::size_t index) const { return items[index]; }
+  constexpr const T* begin() const { return items.data(); }
+  constexpr const T* end() const { return items.data() + count; }
+};
+
 // One row of the table that drives runFilter. A change of behaviour for one member belongs here,
 // as the code that reads the row never looks at the member's number.
 struct FilterMember {
@@ -77,23 +116,36 @@
   bool wideFirst;
   bool wideSecond;
   double lowestFrequency;                   // times the clock, in kHz
-  std::vector<Gain> gains;                  // the gain parameters after the frequency, in order
+  RowList<Gain, 2> gains;                   // the gain parameters after the frequency, in order
   // Indexed by Gain slot, not by position in gains: F3 has a single gain, yet its 1.072 stands
   // third because that gain is Third.
   std::array<double, 3> fitScale{1, 1, 1};  // a gain is fitted times its scale
   double qScale = 1;                        // and Q likewise; realised values are scaled back
-  std::vector<CellCodes> cells;
-  std::vector<Line> lines;
+  RowList<CellCodes, 3> cells;              // each cell at most once
+  RowList<Line, 5> lines;
 };
 
 // The larger of 1 and the biggest gain: {0.5} gives 1 and {0.5, 3} gives 3. The list must not be
 // empty.
 double atLeastOne(std::initializer_list<double> gains) { return std::max(std::max(gains), 1.0); }
 
-// Takes a number from 1 to 8. The table is built once, on the first call, and the returned
-// reference stays valid for the life of the process.
+// Whether no row names the same cell twice. runFilter stops at the first entry that matches the
+// record's cell, so a second entry for that cell would never be written.
+constexpr bool cellsAreDistinct(const std::array<FilterMember, 8>& members) {
+  for (const FilterMember& m : members) {
+    for (std::size_t i = 0; i < m.cells.size(); ++i) {
+      for (std::size_t k = i + 1; k < m.cells.size(); ++k) {
+        if (m.cells[i].x == m.cells[k].x && m.cells[i].y == m.cells[k].y) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Takes a number from 1 to 8. The table is a compile-time constant, so a call only indexes it, and
+// the returned reference stays valid for the life of the process.
 const FilterMember& member(int number) {
-  static const std::array<FilterMember, 8> members{{
+  static constexpr std::array<FilterMember, 8> members{{
       // F1: procedure A, gain G.
       {Procedure::A, true, false, 8e-6, {First}, {1, 1, 1}, 1,
        {{0, 1, Code::None, Code::GN, Code::GD, Code::None, Code::None, Code::D1},
@@ -188,6 +240,7 @@
          }},
         {LineKind::Notch}}},
   }};
+  static_assert(cellsAreDistinct(members), "a filter member names one cell twice");
   return members[static_cast<std::size_t>(number - 1)];
 }
 
@@ -339,9 +392,12 @@
 
   // The whole section is fitted on every call, but only the entry matching the record's cell is
   // written. The bare {0, 0} entries of F7 and F8 set no code, yet they still mark that cell's
-  // capacitors valid.
+  // capacitors valid. The cells of a row are distinct, so the first match is the only one.
   for (const CellCodes& cell : m.cells) {
-    if (atCell(record, cell.x, cell.y)) setCellCodes(record, cell, s);
+    if (atCell(record, cell.x, cell.y)) {
+      setCellCodes(record, cell, s);
+      break;
+    }
   }
 
   // The frequency, gains and Q shown are the ones the integer codes realise, so they can differ
